The listing cache is limited by its number of entries but not by how much text they hold. A recursive listing of a large tree stays in memory in full until it is dropped, and with many entries a few of these can tie up a lot of memory.

Please bound the memory. A listing over 16 MiB should still reach the client that asked for it, complete, but should not be kept for the next one. When finishing a listing leaves the cache holding more than 64 MiB, the least recently used listings should go first. Ordinary listings should be cached as before.

Today a fill gets a plain `CachedLines` vector from `std::make_shared`, and `Append` pushes each completed line into it through `handle->lines_`. Nothing in that path measures what has accumulated. `Close` adds a last partial line if there is one and goes straight on to `InstallWatch`. The size of the text plays no part in whether the entry is kept.

The configuration limits the number of entries, up to 500, and their age. That works while listings are a few kilobytes each, but a recursive listing of a big tree is one entry like any other. The need is therefore a limit in bytes next to the limit in entries, and the place to apply it is where lines are added and where a fill ends.

I want two limits. The first is per listing, 16 MiB: above that, a listing costs more than it is likely to save. The second covers the whole cache, 64 MiB, and applies when a fill closes. With the total alone, one huge listing would push out every useful small one and then still not fit. With the per-listing limit alone, the total would still grow with the number of entries. A `static_assert` records that one listing may never exceed the total, because the trimming relies on that.

The count has to be cheap. Adding up every line of every entry at each `Close` would walk hundreds of thousands of strings in exactly the case that matters. I keep a running count beside the lines instead: `SizedLines` derives from `CachedLines` and adds `bytes`. `AddLine` updates the count as it pushes, so reading a listing's size is a single load, and the total is one pass over the entries.

The derived type is a little unusual, because a byte field in the entry would be the obvious home. That would change the class declaration, though, and the count belongs to the lines rather than to the slot. The `static_cast` is sound as long as every `CachedLines` in the cache is created as `SizedLines`, so the fill must allocate that type. `std::make_shared<SizedLines>` also keeps the right deleter when it converts to `std::shared_ptr<CachedLines>`, so the missing virtual destructor of `std::vector` does no harm.

Each line counts as `sizeof(std::string)` plus its length. This is an estimate: it leaves out spare capacity and allocator overhead. I prefer it to `capacity()` because it depends only on the text, which makes the limit predictable in a test. The string object has to be counted, because for short names it outweighs the characters.

Take lines of 68 characters and a 32-byte `std::string`, so each line counts as 100 bytes. A listing of 200,000 such lines comes to 20,000,000 bytes. Under the present lines all of it stays in the entry after `Close`. Under the new lines the count passes 16,777,216 at line 167,773, and the `Append` call that completes that line empties the entry. The remaining lines still go into the handle's own vector, so the client gets all 200,000, and the next request for the same listing produces it again.

Emptying an entry in the middle of a fill sounds risky, but the design already allows for it. A handle keeps the lines it writes alive on its own, and `InstallWatch` already returns when the generation no longer matches, with the remark that the entry was emptied or reused meanwhile. So a released fill simply runs to its end and installs no watch. Releasing it early rather than at `Close` also means that a later lookup cannot find the oversized entry while it is still growing.

For the total, take five listings of 150,000 such lines, 15,000,000 bytes each. Four of them hold 60,000,000 bytes, which is under 67,108,864. Closing the fifth brings the total to 75,000,000, so the least recently used of the other four is emptied and the cache is back at 60,000,000. Today all five would stay. The listing just finished is never the one chosen: it is the newest, and its own size is already known to fit.

The choice among the others goes by `last_use`, the lowest first. An entry invalidated by a change has its `last_use` set to 1, so its dead lines go before any live listing. I skip entries whose lines count zero bytes, because emptying them would throw away a valid cached answer and free nothing. If no candidate is left, the loop stops.

The limits cover what the cache keeps, not what the process holds at every moment. A session still sending an evicted listing shares its lines and frees them when it is done. A fill in progress can also stand on top of the total until it closes. Trimming inside `Append` would close that gap but would scan the entries on every call, and the overshoot of a cached fill is already bounded by the per-listing limit plus the last piece of text.

Finding the entry that belongs to a handle is now needed in `Append` and `Close` as well as in `InstallWatch`, which checks the index range and the generation by hand. I move that check into one helper, `EntryOfHandle`, and use it in all of these places. It is a template because the entry type is private to the class, and deduction lets a file-local function work on it without naming it. The second check in `InstallWatch`, after the watcher call, thereby gains the range test it lacks today; its outcome for a live entry is the same.

Locking needs one adjustment. `Close` takes `mu_` only when a partial line is pending, but the size check and the trimming need it every time, so the lock now covers the whole step. It still ends before `InstallWatch`, which takes the same mutex itself. Emptying an entry may end its watch while the lock is held, and the watcher's rules explicitly allow calling `Remove` that way.

Tests should pin down both limits. One fills a listing past 16 MiB, checks that the handle returns every line, and expects the same lookup to miss afterwards, while a listing exactly at the limit still hits. It is worth crossing the limit once inside `Append` and once only through the partial line that `Close` adds. Another fills several large listings with the manual clock moved on between them, because `last_use` counts whole seconds, and expects just the oldest to be gone. A small listing beside an oversized one should still hit, provided the cache has a free entry for both.

@@ -12,6 +12,20 @@
 namespace {
 
 using platform::FileStatus;
+
+// What the cache keeps is bounded in bytes as well as in entries. A listing
+// above the first limit goes to the one who asked for it and is not kept;
+// above the second, the least recently used listings make room.
+constexpr size_t kMaxListingBytes = size_t{16} << 20;
+constexpr size_t kMaxCacheBytes = size_t{64} << 20;
+static_assert(kMaxListingBytes <= kMaxCacheBytes, "a kept listing must fit the cache");
+
+// The lines of one listing with a running count of their size, so that
+// weighing an entry does not walk its lines. Every CachedLines of the cache
+// is created as one of these (StartFillLocked).
+struct SizedLines : CachedLines {
+  size_t bytes = 0;
+};
 
 // The directory a listed path came from: the path cut before its last "\",
 // which stays when it ends a drive root ("C:\").
@@ -43,6 +57,52 @@
   size_t sep = key.rfind('\\');
   if (sep == std::string::npos || sep + 1 == key.size()) return {};
   return key.substr(0, sep == 2 ? sep + 1 : sep);
+}
+
+// Moves `line` to the end of `lines`, counts it and leaves it empty. The
+// string object counts too: it outweighs the text of a short name.
+void AddLine(CachedLines* lines, std::string* line) {
+  static_cast<SizedLines*>(lines)->bytes += sizeof(std::string) + line->size();
+  lines->push_back(std::move(*line));
+  line->clear();
+}
+
+// The counted size of `lines`, 0 when there are none.
+size_t LinesBytes(const std::shared_ptr<CachedLines>& lines) {
+  return lines ? static_cast<const SizedLines&>(*lines).bytes : 0;
+}
+
+// The helpers below work on the cache's entries and need its lock held. They
+// are templates because the entry type is private to the cache.
+
+// The entry a handle got, null when it was emptied, reused or torn down
+// meanwhile.
+template <typename Entry>
+Entry* EntryOfHandle(std::vector<Entry>& entries, int index, uint64_t generation) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  Entry& e = entries[static_cast<size_t>(index)];
+  return e.generation == generation ? &e : nullptr;
+}
+
+// The counted size of all entries together.
+template <typename Entry>
+size_t HeldBytes(const std::vector<Entry>& entries) {
+  size_t held = 0;
+  for (const Entry& e : entries) held += LinesBytes(e.lines);
+  return held;
+}
+
+// The least recently used entry whose emptying frees something, never
+// `keep`; null when there is none. Invalidated entries (last use 1) come
+// first.
+template <typename Entry>
+Entry* OldestWithLines(std::vector<Entry>& entries, const Entry* keep) {
+  Entry* oldest = nullptr;
+  for (Entry& e : entries) {
+    if (&e == keep || LinesBytes(e.lines) == 0) continue;
+    if (oldest == nullptr || e.last_use < oldest->last_use) oldest = &e;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
   e.server_address = server_address;
   e.expiry = now + max_age_;
   e.last_use = now;
-  e.lines = std::make_shared<CachedLines>();
+  e.lines = std::make_shared<SizedLines>();  // AddLine and LinesBytes rely on the type
   e.generation = ++next_generation_;
   IndexEntryLocked(index);
   handle->Reset();
@@ -246,20 +306,39 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
     handle->pending_.append(text.substr(0, lf));
-    handle->lines_->push_back(std::move(handle->pending_));
-    handle->pending_.clear();
+    AddLine(handle->lines_.get(), &handle->pending_);
     text.remove_prefix(lf + 1);
   }
   handle->pending_.append(text);
+  if (LinesBytes(handle->lines_) <= kMaxListingBytes) return;
+  // Too large to keep: the entry is free again at once, and the handle goes
+  // on collecting the lines for itself alone.
+  Entry* e = EntryOfHandle(entries_, handle->index_, handle->generation_);
+  if (e != nullptr) EmptyLocked(e);
 }
 
 void DirCache::Close(DirCacheHandle* handle) {
   if (!handle->filling_) return;
   handle->filling_ = false;
-  if (!handle->pending_.empty()) {
+  {
     std::lock_guard<std::mutex> lock(mu_);
-    handle->lines_->push_back(std::move(handle->pending_));
-    handle->pending_.clear();
+    if (!handle->pending_.empty()) AddLine(handle->lines_.get(), &handle->pending_);
+    Entry* filled = EntryOfHandle(entries_, handle->index_, handle->generation_);
+    if (filled != nullptr && LinesBytes(filled->lines) > kMaxListingBytes) {
+      EmptyLocked(filled);  // the last partial line made it too large
+      filled = nullptr;
+    }
+    if (filled != nullptr) {
+      // The new listing fits by itself, so the others make room for it.
+      // Handles still reading one of them keep its lines.
+      size_t held = HeldBytes(entries_);
+      while (held > kMaxCacheBytes) {
+        Entry* oldest = OldestWithLines(entries_, filled);
+        if (oldest == nullptr) break;
+        held -= LinesBytes(oldest->lines);
+        EmptyLocked(oldest);
+      }
+    }
   }
   InstallWatch(handle);
 }
@@ -270,9 +349,9 @@
   platform::DirWatcher::WatchId id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (handle->index_ < 0 || static_cast<size_t>(handle->index_) >= entries_.size()) return;
-    Entry& e = entries_[static_cast<size_t>(handle->index_)];
-    if (e.generation != handle->generation_) return;  // emptied or reused meanwhile
+    Entry* filled = EntryOfHandle(entries_, handle->index_, handle->generation_);
+    if (filled == nullptr) return;  // too large to keep, emptied or reused meanwhile
+    Entry& e = *filled;
     if (!watching_) return;                           // the entry keeps its full age
     listed = e.listed_path;
     recursive = NormalizedOptionsRecursive(e.options);
@@ -289,10 +368,10 @@
   }
   if (st == FileStatus::kOk) return;
   std::lock_guard<std::mutex> lock(mu_);
-  Entry& e = entries_[static_cast<size_t>(handle->index_)];
-  if (e.generation == handle->generation_ && e.watch == id) {
-    e.watch = 0;
-    e.expiry = e.last_use + kUnwatchedSeconds;
+  Entry* e = EntryOfHandle(entries_, handle->index_, handle->generation_);
+  if (e != nullptr && e->watch == id) {
+    e->watch = 0;
+    e->expiry = e->last_use + kUnwatchedSeconds;
   }
 }
 
